When a QR login fails, the error rarely says why. If the service refuses a login code, a poll or the account lookup and sends no data, its own code and message are lost. The same happens when a login code answer lacks its url or key. A confirmed code without usable cookies only reports that no login cookies were set, whether one was absent, empty, left out or not a user id. These errors should give the service's code and message, or name the cookie at fault without showing its value. Which logins are accepted must stay the same.

Three operations read the `data` member of a parsed answer: `newQrCode()`, `pollQrCode()` and `loggedInAccount()`. Each calls `member(parsed, "data", ...)`, which throws a `base::Error` naming the path when the member is missing or null. That is correct as far as it goes, but it describes the shape of the JSON and not the reason for it. An answer without `data` is most likely a refusal, and a refusal normally has a `code` other than 0 and a `message` at its top level. Neither is read at those three places.

The second weak spot is the end of a successful scan. When the state is `Confirmed`, `pollQrCode()` passes `answer.setCookies` to `loginFromCookies()` and throws "the confirmed login code set no login cookies" if the result is empty. `loginFromCookies()` returns an empty login for several different reasons: `SESSDATA` is absent, its value is empty, a pair was skipped because `isCookieSafe()` rejected it, the limit was already reached, or `DedeUserID` gives a `mid` of 0. After the return these reasons cannot be told apart, and the text is wrong in the case where both cookies were set but one was unusable.

For the refusals I want one small helper that turns the top level of an answer into a suffix, such as " (code -412: request was banned)". It is empty when there is no integer `code` or when that code is 0. With an empty suffix an error text stays exactly as it is today, so an answer that claims success but is malformed is still reported in the present words.

A second helper, `answerData()`, replaces the three direct calls. It throws its own error only if `data` is missing or null and the suffix is not empty. In every other case it hands over to `member()` with the same path, so the existing checks and texts still apply. The reference it returns points into the parsed answer, which each caller holds in a local variable, so its lifetime is the same as before.

The obvious alternative is to throw whenever the top-level code is not 0. That would be wrong for `loggedInAccount()`. The service may well answer a visitor who is not logged in with a non-zero code and still send `data` with `isLogin` set to false, and the present lines turn that into `std::nullopt`. The account check in the login workers relies on an empty result to mean that nobody is logged in. A throw there would turn an expired login into a failed request, so `data` that is present has to take precedence over the code.

For the same reason I do not treat an empty `data` object as a missing one. In `loggedInAccount()` an empty object has no `isLogin` and gives `std::nullopt` today, and that has to remain. In `newQrCode()` an empty object leads to the check for `url` and `qrcode_key`, which has its own error. There I append the suffix to the existing text, so a refusal that comes with an empty object is explained as well.

Take a login code answer of {"code": -412, "message": "request was banned"}. Under the present lines, `member()` throws an error about the missing `data` of the login code answer, and -412 appears nowhere. Under the new lines the text is "the login code answer has no data (code -412: request was banned)". If the answer is {"code": 0} instead, the suffix is empty and `member()` throws what it throws now.

For the cookies, the error has to judge by the same conditions as `loginFromCookies()`, or the two will drift apart. I therefore move the loop that gathers the cookies, together with the `mid` it derives, into `keptLogin()`, which does not decide whether the result is a login. `loginProblems()` then lists what is wrong with that result, and `loginFromCookies()` returns an empty login exactly when the list is not empty. The poll asks the same function for the texts it puts into its error.

The accepted set does not change. Today a login is dropped if `mid` is 0 or if `SESSDATA` is empty. The new list has an entry for an empty `SESSDATA`, an entry for an empty `DedeUserID`, and an entry for a non-empty `DedeUserID` with a `mid` of 0. An empty `DedeUserID` cannot name a user id, so its `mid` is 0 already, and the last two entries together cover the old condition on `mid`. The gathering loop keeps its rules, including the `kMaxCookies` limit and the rule that the last value wins in the first one's place.

To tell an absent cookie from one that was set but is of no use, `loginProblems()` also needs the list as it was received. If no pair has the name, the text says that the cookie was not set. If a pair has it but the kept value is empty, the text says that it was set but is empty or was left out. That wording is deliberately broad, because a pair can be left out either by the safety check or by the limit, and telling those two apart would mean recording a reason inside the loop for little gain.

As an example, suppose a confirmed answer sets `SESSDATA` to "abc" and `DedeUserID` to "guest". The present error is "the confirmed login code set no login cookies", although both were set. The new one ends in "(DedeUserID holds no user id)". If the answer sets only `DedeUserID` to "123456789", the parentheses hold "SESSDATA was not set". If it sets no cookies whatsoever, both names are listed, separated by a comma.

The texts must name cookies and never quote them. `SESSDATA` is what identifies the session, and an error text probably ends up in a log that people pass on. The declaration of `logText()` already follows the rule that a cookie is never shown, and I keep to it here, even for a `DedeUserID` that is not a number. The service's message, on the other hand, is meant for people to read, so it goes in unchanged.

Two details of the formatting matter. The service's message may contain a percent sign followed by a digit, so the number and the message go through a single `arg()` call, where an inserted text is not scanned again. A message that is missing or not a string leaves only the code in the suffix, because an empty text after a colon would look like a mistake of ours.

Tests should pin the refusal text for a login code answer without `data`, both with and without a `message`, and the unchanged error for a code of 0. For the account, an answer with a non-zero code and `isLogin` false must still give no account instead of an error. For the confirmed poll, one case each for an absent, an empty and a non-numeric cookie is enough, plus a check that the cookie's value does not occur in the text. A test that compares the whole text of the confirmed error would notice the added parentheses, so I keep the old sentence as its beginning.

@@ -2,8 +2,9 @@
  * Obtains, checks, stores and shares the login. newQrCode() gives a key, pollQrCode() asks for its
  * state, and once that is Confirmed the answer's cookies become a Login, which the caller has to
  * pass to setCurrentLogin() itself. Logins read back from JSON go through loginFromCookies() too,
- * so both kinds meet the same conditions. The current login sits behind one mutex and is handed
- * out as a copy.
+ * so both kinds meet the same conditions. An error about a refused request carries the service's
+ * own code and message, and one about unusable cookies names them without their values. The
+ * current login sits behind one mutex and is handed out as a copy.
  */
 #include "service/Login.h"
 
@@ -15,7 +16,10 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace service {
 
@@ -52,63 +56,9 @@
     return ok && mid > 0 ? mid : 0;
 }
 
-// A missing member and one that is not a string both give an empty text, so callers that need the
-// value test for that.
-QString text(const Json &object, const char *key)
-{
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string()
-               ? QString::fromStdString(found->get<std::string>())
-               : QString();
-}
-
-// Sets a User-Agent and no login cookies, as a code is requested in order to get them.
-HttpRequest passportRequest(const QString &path, const QUrlQuery &query,
-                            const std::atomic<bool> *goOn)
-{
-    HttpRequest request;
-    request.url = serviceUrl(endpoints().passport, path);
-    request.url.setQuery(query);
-    request.headers = {{"User-Agent", apiUserAgent()}};
-    request.timeoutMs = boundedTimeoutMs;
-    request.goOn = goOn;
-    return request;
-}
-
-} // namespace
-
-// The name must match exactly. An absent cookie and one with an empty value give the same result.
-QByteArray Login::cookie(const QByteArray &name) const
-{
-    for (const auto &pair : cookies)
-        if (pair.first == name)
-            return pair.second;
-    return {};
-}
-
-QByteArray Login::cookieHeader() const
-{
-    QByteArray header;
-    for (const auto &pair : cookies) {
-        if (!header.isEmpty())
-            header += "; ";
-        // Nothing is escaped here; loginFromCookies() has already left out pairs that could not
-        // stand in the header as they are.
-        header += pair.first + '=' + pair.second;
-    }
-    return header;
-}
-
-QString Login::logText() const
-{
-    const QString id = QString::number(mid);
-    const QString excerpt = id.left(kMidExcerptLength) + QStringLiteral("…");
-    // The mid 123456789 is shown as "123456…". Passing both texts in one arg() call keeps a "%2"
-    // inside the name from being replaced.
-    return name.isEmpty() ? excerpt : QStringLiteral("%1 (%2)").arg(name, excerpt);
-}
-
-Login loginFromCookies(const HeaderList &setCookies)
+// The cookies worth keeping and the mid they name. Whether they make a usable login is for
+// loginProblems() to say.
+Login keptLogin(const HeaderList &setCookies)
 {
     Login login;
     for (const auto &pair : setCookies) {
@@ -130,9 +80,116 @@
             login.cookies.append(pair);
     }
     login.mid = midOf(login.cookie("DedeUserID"));
+    return login;
+}
+
+// What keeps a keptLogin() from being usable, one text per cookie at fault; empty for a usable one.
+// setCookies is the list it was made of, which tells an absent cookie from one left out. The texts
+// go into errors, so they name the cookies but never show a value.
+QStringList loginProblems(const Login &login, const HeaderList &setCookies)
+{
+    QStringList problems;
+    for (const QByteArray &name : {QByteArray("SESSDATA"), QByteArray("DedeUserID")}) {
+        if (!login.cookie(name).isEmpty())
+            continue;
+        const bool wasSet = std::any_of(setCookies.begin(), setCookies.end(),
+                                        [&name](const auto &pair) { return pair.first == name; });
+        problems.append((wasSet ? QStringLiteral("%1 was set but is empty or was left out")
+                                : QStringLiteral("%1 was not set"))
+                            .arg(QString::fromLatin1(name)));
+    }
+    if (login.mid == 0 && !login.cookie("DedeUserID").isEmpty())
+        problems.append(QStringLiteral("DedeUserID holds no user id"));
+    return problems;
+}
+
+// A missing member and one that is not a string both give an empty text, so callers that need the
+// value test for that.
+QString text(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string()
+               ? QString::fromStdString(found->get<std::string>())
+               : QString();
+}
+
+// The service's own code and message from the top level of an answer, as " (code -1: message)" to
+// put behind an error text. Empty when the answer has no code or the code is 0, which is success.
+QString refusalSuffix(const Json &answer)
+{
+    const auto code = answer.find("code");
+    if (code == answer.end() || !code->is_number_integer() || code->get<qint64>() == 0)
+        return {};
+    const QString number = QString::number(code->get<qint64>());
+    const QString message = text(answer, "message");
+    // One arg() call for both, so that a "%2" inside the message is not replaced.
+    return message.isEmpty() ? QStringLiteral(" (code %1)").arg(number)
+                             : QStringLiteral(" (code %1: %2)").arg(number, message);
+}
+
+// The data member of an answer. A refusal that comes without data is reported in the service's
+// words; one that has data is left to the caller, as the data may say more than the code.
+const Json &answerData(const Json &answer, const QString &path)
+{
+    const auto data = answer.find("data");
+    const QString refusal = refusalSuffix(answer);
+    if ((data == answer.end() || data->is_null()) && !refusal.isEmpty())
+        throw base::Error(QStringLiteral("the %1 has no data%2").arg(path, refusal));
+    return member(answer, "data", path);
+}
+
+// Sets a User-Agent and no login cookies, as a code is requested in order to get them.
+HttpRequest passportRequest(const QString &path, const QUrlQuery &query,
+                            const std::atomic<bool> *goOn)
+{
+    HttpRequest request;
+    request.url = serviceUrl(endpoints().passport, path);
+    request.url.setQuery(query);
+    request.headers = {{"User-Agent", apiUserAgent()}};
+    request.timeoutMs = boundedTimeoutMs;
+    request.goOn = goOn;
+    return request;
+}
+
+} // namespace
+
+// The name must match exactly. An absent cookie and one with an empty value give the same result.
+QByteArray Login::cookie(const QByteArray &name) const
+{
+    for (const auto &pair : cookies)
+        if (pair.first == name)
+            return pair.second;
+    return {};
+}
+
+QByteArray Login::cookieHeader() const
+{
+    QByteArray header;
+    for (const auto &pair : cookies) {
+        if (!header.isEmpty())
+            header += "; ";
+        // Nothing is escaped here; loginFromCookies() has already left out pairs that could not
+        // stand in the header as they are.
+        header += pair.first + '=' + pair.second;
+    }
+    return header;
+}
+
+QString Login::logText() const
+{
+    const QString id = QString::number(mid);
+    const QString excerpt = id.left(kMidExcerptLength) + QStringLiteral("…");
+    // The mid 123456789 is shown as "123456…". Passing both texts in one arg() call keeps a "%2"
+    // inside the name from being replaced.
+    return name.isEmpty() ? excerpt : QStringLiteral("%1 (%2)").arg(name, excerpt);
+}
+
+Login loginFromCookies(const HeaderList &setCookies)
+{
+    Login login = keptLogin(setCookies);
     // Without both cookies the whole login is dropped, so isEmpty() is enough to tell a usable
     // result from a failed one.
-    if (login.mid == 0 || login.cookie("SESSDATA").isEmpty())
+    if (!loginProblems(login, setCookies).isEmpty())
         return {};
     return login;
 }
@@ -213,11 +270,12 @@
         passportRequest(QStringLiteral("/x/passport-login/web/qrcode/generate"), {}, goOn),
         operation);
     const Json parsed = parseAnswer(answer.body, answer.status, operation);
-    const Json &data = member(parsed, "data", QStringLiteral("login code answer"));
+    const Json &data = answerData(parsed, QStringLiteral("login code answer"));
     QrCode code{text(data, "url"), text(data, "qrcode_key")};
     // Both are needed: the url to draw the code and the key to poll for it.
     if (code.url.isEmpty() || code.key.isEmpty())
-        throw base::Error(QStringLiteral("the login code answer has no url or qrcode_key"));
+        throw base::Error(QStringLiteral("the login code answer has no url or qrcode_key")
+                          + refusalSuffix(parsed));
     return code;
 }
 
@@ -230,7 +288,7 @@
         passportRequest(QStringLiteral("/x/passport-login/web/qrcode/poll"), query, goOn),
         operation);
     const Json parsed = parseAnswer(answer.body, answer.status, operation);
-    const Json &data = member(parsed, "data", QStringLiteral("login code state answer"));
+    const Json &data = answerData(parsed, QStringLiteral("login code state answer"));
     // The login state is the code inside data, not one at the top level of the answer.
     const Json &code = member(data, "code", QStringLiteral("data"));
     if (!code.is_number_integer())
@@ -241,8 +299,14 @@
         // only.
         poll.login = loginFromCookies(answer.setCookies);
         // Ensures that a returned Confirmed poll carries a usable login.
-        if (poll.login.isEmpty())
-            throw base::Error(QStringLiteral("the confirmed login code set no login cookies"));
+        if (poll.login.isEmpty()) {
+            // loginFromCookies() gives nothing back on failure, so the reasons are looked up here.
+            const QStringList problems =
+                loginProblems(keptLogin(answer.setCookies), answer.setCookies);
+            throw base::Error(
+                QStringLiteral("the confirmed login code set no login cookies (%1)")
+                    .arg(problems.join(QStringLiteral(", "))));
+        }
     }
     return poll;
 }
@@ -256,7 +320,7 @@
     request.goOn = goOn;
     const HttpAnswer answer = fetchApi(request, operation);
     const Json parsed = parseAnswer(answer.body, answer.status, operation);
-    const Json &data = member(parsed, "data", QStringLiteral("account answer"));
+    const Json &data = answerData(parsed, QStringLiteral("account answer"));
     const auto isLogin = data.find("isLogin");
     // A missing, non-boolean or false isLogin means nobody is logged in. It is tested before mid,
     // whose absence would throw.
